The event ladder sends rows around the current price plus the window at the `topRow` the browser names. A user whose latest bet waits far from the market has to guess where to scroll, because the browser has no way to ask where that bet sits.

Let a `topRow` of 1001 ask for the window at the runner's newest waiting bet, counting bets still in progress. The reply should give that row in a `newestBetRowIndex` element, even when no row has changed. With no such bet, 1001 should act like 1000. Other `topRow` values must behave as they do now.

The builder hands `request.topRow` straight to `rows.fill`, and only afterwards does `EventLadderBets` walk the store and put the user's bets on the pad. So when the rows to write are chosen, nothing in this function knows where the bets are. A bet outside the chosen windows still lands on the pad, but its row is probably not written, since `writeRows` looks only at the rows that `fill` chose. The browser would need the index of the bet's row in order to ask for it, and that index is exactly what it lacks.

The request already has a convention I can extend: a `topRow` of 1000 is not an index but means the top window again. The ladder has 350 rows, so 1001 is not a row either. Using it as a second special value needs no new request field and leaves the callers' code alone. The event poll passes its ladder request to this builder; I still have to check that nothing on the way there limits `topRow` to smaller values.

The main obstacle is order. The row must be known before `rows.fill`, but the bets must go on the pad after it, because a row pass clears the pad first. I therefore split the work of `EventLadderBets` in two. `gather` walks the store and keeps pointers to the bets and entries that count, and `fill` later puts them on the pad. Those pointers stay good because the builder holds `betsLock` and `progressLock` for the whole element.

A separate search, run only for 1001, would leave the existing walk untouched, but it would duplicate the rules for what counts. It would also be delicate around `isOK2Display`, which can take a display allowance for a bet at 1000 or 1.01. A search from the highest id down could give a scarce allowance to a different bet than the ordinary walk does. With one walk in ascending id order, the same bets win the allowances as today, and the row reported always belongs to something the ladder shows.

For "newest" I take the last gathered entry if there is one, otherwise the last gathered bet. Entries sit in the store in the order they were added, and one is gathered only when the store does not find its bet, so it most likely stands for the user's latest action. Bets come from a map in id order, and I am assuming that exchange ids rise over time. Comparing `placedDate` would be the alternative, but it has a resolution of one second and would still need the id to settle ties.

To turn a price into an index I use the pad itself. `mPad[price]` returns the row for that price, and its distance from `mPad[0]` is the index, since the rows lie in one array. This uses the same look-up that places an unmatched bet, so a bet's reported row cannot disagree with its displayed row. For an entry I use `price`. `OVLadderEntryRows::add` probably places it by the same field, but that has to be checked, because an entry also carries a `pendingPrice`.

Take a runner with waiting bet 11 at 5.0 and bet 12 at 50, no entries, and a request with `topRow` 1001. At present `rows.fill` receives 1001, which is no row of the ladder, and the head holds only `topRowIndex`. With the change, bet 12 is chosen; if 50 is at index 249, `rows.fill` receives 249 and the head also holds `<newestBetRowIndex>249</newestBetRowIndex>`. If an entry at 5.0 is then still unanswered, its row is chosen instead. With neither bets nor entries, `rows.fill` receives `kCentreIsTop` and no extra element appears.

The empty reply needs care. In a delta, the text can come out as exactly `<rows></rows>`, and the builder then clears it. For a 1001 request that found a bet, this would drop the answer whenever the rows had already been sent. So a found row keeps the `gsmLadder` wrapper even around empty rows. A browser that repeats 1001 on every poll gets a short reply each time, which is acceptable because it asked a question that has an answer.

For every other `topRow`, the value still reaches `rows.fill` unchanged and the head is the same. The pad receives the bets first and the entries second, as before, which matters because an entry's size starts from 0 at its row's first entry. The one difference is that the store is walked before the row pass instead of after it. I do not expect the pass to notice, since both of its counting callbacks already return false.

Tests should pin down that the bet with the highest id wins over an older one, that an unanswered entry wins over any bet, and that 1001 without bets gives the same reply as 1000. A second delta with nothing changed should still carry `newestBetRowIndex`, while the same delta with 1000 comes back empty. One more case should place two minimum-stake back bets at 1000 with a single allowance, and check that the reported row belongs to the bet that is shown.

@@ -64,14 +64,42 @@
     {
     }
 
+    // The top-row value that asks for the window at the runner's newest
+    // waiting bet, next to the row writer's kCentreIsTop.
+    static constexpr int kTopRowIsNewest = 1001;
+    static constexpr int64_t kNoRow = -1;
+
+    // Picks the bets and entries that count; writes nothing on the pad.
+    void gather()
+    {
+        gatherBets();
+        gatherEntries();
+    }
+
+    // Puts what gather picked on the pad; after the row writer's fill,
+    // which clears the pad.
     void fill()
     {
-        fillBets();
-        fillEntries();
+        for (const pelkBet* bet : mBets)
+            addLadderUnmatched(mPad[bet->price], bet->betType, bet->unmatchedSize);
+        OVLadderEntryRows rows(mPad);
+        for (const pelkBetsInProgress* entry : mEntries)
+            rows.add(*entry);
+    }
+
+    // The ladder index of the newest bet gather picked: the entry added
+    // last (its bet is not in the store yet), else the bet with the highest
+    // id; kNoRow when there is neither.
+    int64_t newestRow()
+    {
+        if (mEntries.empty() && mBets.empty())
+            return kNoRow;
+        const double price = mEntries.empty() ? mBets.back()->price : mEntries.back()->price;
+        return &mPad[price] - &mPad[0];
     }
 
 private:
-    void fillBets()
+    void gatherBets()
     {
         for (const auto& [id, owned] : mStore.betsById) {
             pelkBet* bet = owned.get();
@@ -82,13 +110,12 @@
             if (bet->unmatchedSize <= 0 || (bet->status != 4 && bet->status != 5)
                 || !bet->isOK2Display())
                 continue;
-            addLadderUnmatched(mPad[bet->price], bet->betType, bet->unmatchedSize);
+            mBets.push_back(bet);
         }
     }
 
-    void fillEntries()
-    {
-        OVLadderEntryRows rows(mPad);
+    void gatherEntries()
+    {
         for (pelkBetsInProgress* entry : mStore.inProgress) {
             if (entry == nullptr || entry->marker != pelkBetsInProgress::kValidMarker
                 || entry->selectionId != mKey)
@@ -97,7 +124,7 @@
                 continue;
             if (entry->betId != 0 && !note(entry->betId))
                 continue;
-            rows.add(*entry);
+            mEntries.push_back(entry);
         }
     }
 
@@ -116,6 +143,8 @@
     const std::string& mKey;
     pelkLadderScratchPad& mPad;
     std::vector<long long> mNoted;
+    std::vector<const pelkBet*> mBets;                // by ascending id
+    std::vector<const pelkBetsInProgress*> mEntries;  // in the order added
 };
 
 }  // namespace
@@ -164,8 +193,16 @@
     options.entryCounts = [](const pelkBetsInProgress&) { return false; };
     OVLadderRowWriter rows(market, runner, ladder, std::move(options), request.delta,
                            hedgeMode(request.ladderHedge));
-    rows.fill(request.rowCount, request.topRow);
-    EventLadderBets(store, ladder.selectionId.peek(), *pad).fill();
+    EventLadderBets waiting(store, ladder.selectionId.peek(), *pad);
+    waiting.gather();
+    int64_t centre = request.topRow;
+    int64_t betRow = EventLadderBets::kNoRow;
+    if (request.topRow == EventLadderBets::kTopRowIsNewest) {
+        betRow = waiting.newestRow();
+        centre = betRow != EventLadderBets::kNoRow ? betRow : OVLadderRowWriter::kCentreIsTop;
+    }
+    rows.fill(request.rowCount, centre);
+    waiting.fill();
 
     const int64_t top = rows.top();
     ladderText += "<rows>";
@@ -173,10 +210,17 @@
     ladder.plIsVisible.lower();
     ladderText += "</rows>";
     ladderText += ovviews::getLadderBets(&market, &ladder, request.delta);
-    if (ladderText != "<rows></rows>") {
+    // The row of the newest bet was asked for: it goes out even when no row
+    // changed.
+    if (betRow != EventLadderBets::kNoRow || ladderText != "<rows></rows>") {
         std::string head = "<gsmLadder><topRowIndex>";
         AppendInteger(head, top);
         head += "</topRowIndex>";
+        if (betRow != EventLadderBets::kNoRow) {
+            head += "<newestBetRowIndex>";
+            AppendInteger(head, betRow);
+            head += "</newestBetRowIndex>";
+        }
         ladderText.insert(0, head);
         ladderText += "</gsmLadder>";
     } else {
